While the backup window restores a long list of daily files, the list does not show how far the run has got. A row's status changes only once its file is finished, statuses from an earlier run stay until then, and the list does not follow the work.

Please clear the old statuses at the start, mark the file being loaded and keep its row in sight. The window title should count the files and the failures during the run. Afterwards the title should return to normal and the first failed file should be in sight. A file cut short by an error should say so.

At present the restore loop writes to the status column in one place only, after a file has been dealt with. It puts 轉入OK there when `error` is empty, and the error text otherwise. Nothing is written to the grid when work on a row begins, so during a large transaction file the row being loaded looks the same as the rows still waiting. The status line says 開始還原資料庫 at the start and 還原完成 at the end, but neither text tells the user how many files are left.

The stale statuses are the more misleading part. When the user runs the same list twice, each row keeps the text of the first run until the second run reaches it. If row 5 says 轉入OK while row 2 is loading, the user cannot tell whether that result is new or old. If an exception ends the second run at row 2, the later rows keep their old 轉入OK for good, although this run never touched them. Emptying the column before the first file settles this, because an empty status then means that this run has not reached the row.

The list also has to scroll by itself. The window is disabled while the run goes on, so the user cannot scroll it to follow the work. With more files than fit on the screen, results are soon written below the visible part. `FlexGrid` already has `ShowCell`, so I call it for each row as its file begins, and once more at the end for the first row that failed. I do not change the current row with `setRow`, because that could raise the grid's row-change signals, and forms may react to those.

For the count I use the window title and leave the status line alone. The load already reports its own steps through `status`, so a count placed there would probably be overwritten at once, and other code may rely on the exact texts. The title is free for the length of the run, and it probably also shows in the task bar when the window is covered. The texts 開始還原資料庫 and 還原完成 therefore stay as they are, and so does the seven-second notice for a failed file.

I put this into one small class, `RunView`, whose constructor empties the statuses and remembers the title, and whose destructor puts the title back. A scoped object fits because the function can leave through the early return when the window is gone, through the end of the loop, or through an exception. Separate calls on each of those paths would be easy to miss. The destructor also deals with a row that is still in work: it marks the row 轉入中斷, so that 轉入中... cannot remain in the list after the run has stopped.

The window can be destroyed while events are processed, which is why the loop checks `self` before it touches the grid. `RunView` is still alive when that return happens, so its destructor must not use a dead window or list. It holds both in `QPointer` and tests them first. `end` is called only after the `self` check, and `begin` runs at the top of the row, where the loop has just read the same grid.

Marking the row is not enough if the mark is painted only after the load. An extra `processEvents` before each file would paint it, but it would also open a new point at which the window could be closed, and that would need another check. Repainting the grid's viewport directly shows the mark without handling any other event, so I do that.

Take a grid with one fixed row and three files, where the second file is missing. Today row 2 changes to 檔案不存在 once it has been checked, the notice appears, and the title never changes. With a title T, the new lines show T (1/3) for the first file and T (2/3) for the second. The title becomes T (2/3，失敗 1) before the notice opens, and T (3/3，失敗 1) for the third file. At the end row 2 is brought into sight and the title is T again.

Now take a second run of the same list in which an exception escapes while row 1 is in work. Today rows 1 to 3 keep the texts of the first run, and nothing in the list shows that the second run stopped. With the new lines row 1 reads 轉入中斷 and rows 2 and 3 are empty. The exception still reaches the same `catch` and is reported there, because `RunView` only cleans up as the stack unwinds.

A test should pin down that the final statuses are the same as now for a good file and for a missing one, and that the title after the run equals the title before it. It can also fill the status column with an old text and check, from an event handled during the run, that rows not yet reached are empty. A case that destroys the window during the run is worth keeping too, since the destructor of `RunView` depends on its pointer checks there.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QWidget>
 
 namespace zel {
 
@@ -35,6 +36,69 @@
 {
     QString quote = gDateQuote;
     ~KeptDateQuote() { gDateQuote = quote; }
+};
+
+// Shows the place of a restore run in its window, which is disabled meanwhile and cannot be
+// scrolled by hand: the row in work is marked and kept in sight, and the window's title counts
+// the files. At the end of the run the title is put back, and a row that an error left in work
+// is marked as broken off.
+class RunView
+{
+public:
+    RunView(QWidget* window, FlexGrid* list, int statusCol)
+        : m_window(window), m_list(list), m_statusCol(statusCol), m_title(window->windowTitle())
+    {
+        for (int r = list->FixedRows(); r < list->Rows(); ++r)
+            list->setTextMatrix(r, statusCol, QString());
+    }
+    ~RunView()
+    {
+        if (m_list && m_row >= 0)
+            m_list->setTextMatrix(m_row, m_statusCol, QStringLiteral("轉入中斷"));
+        if (m_window)
+            m_window->setWindowTitle(m_title);
+    }
+    // The row's file is taken up: painted at once, without handling other events.
+    void begin(int row)
+    {
+        m_row = row;
+        m_list->setTextMatrix(row, m_statusCol, QStringLiteral("轉入中..."));
+        m_list->ShowCell(row, m_statusCol);
+        showCount();
+        m_list->viewport()->repaint();
+    }
+    // The file in work is done; error is empty when it went well.
+    void end(const QString& error)
+    {
+        m_list->setTextMatrix(m_row, m_statusCol, error.isEmpty() ? QStringLiteral("轉入OK") : error);
+        if (!error.isEmpty() && ++m_failed == 1)
+            m_firstFailed = m_row;
+        showCount();
+        m_row = -1;
+    }
+    void showFirstFailed()
+    {
+        if (m_list && m_firstFailed >= 0)
+            m_list->ShowCell(m_firstFailed, m_statusCol);
+    }
+
+private:
+    void showCount()
+    {
+        const int fixed = m_list->FixedRows();
+        QString count = QStringLiteral("%1/%2").arg(m_row - fixed + 1).arg(m_list->Rows() - fixed);
+        if (m_failed > 0)
+            count += QStringLiteral("，失敗 %1").arg(m_failed);
+        m_window->setWindowTitle(m_title + QStringLiteral(" (") + count + QStringLiteral(")"));
+    }
+
+    QPointer<QWidget> m_window;
+    QPointer<FlexGrid> m_list;
+    int m_statusCol;
+    QString m_title;
+    int m_row = -1; // the row in work, -1 between files
+    int m_failed = 0;
+    int m_firstFailed = -1;
 };
 
 // Opens gStoreCnn on the store's database for a file of the run, through the run's kept
@@ -106,6 +170,7 @@
         if (fgList->Rows() <= fgList->FixedRows())
             return;
         status(QStringLiteral("開始還原資料庫"));
+        RunView view(this, fgList, colStatus);
         // The run opens each store database once, for all of the store's files, and reads each
         // database's catalogue once (again after a failed load); a kept connection found broken
         // is opened again. gStoreCnn stays open on the last store afterwards.
@@ -117,6 +182,7 @@
         for (int r = fgList->FixedRows(); r < fgList->Rows(); ++r) {
             const QString name = fgList->TextMatrix(r, colFileName) + QStringLiteral(".txt");
             const QString path = AddSep(txtRestoreDir->text(), QStringLiteral("\\")) + name;
+            view.begin(r);
             QString error;
             if (!FileExists(path)) {
                 error = QStringLiteral("檔案不存在");
@@ -174,13 +240,11 @@
             sys().processEvents();
             if (!self)
                 return;
-            if (error.isEmpty()) {
-                fgList->setTextMatrix(r, colStatus, QStringLiteral("轉入OK"));
-            } else {
-                fgList->setTextMatrix(r, colStatus, error);
+            view.end(error);
+            if (!error.isEmpty())
                 frmMsg::instance().SHOWMSG(path + QStringLiteral("\r\n") + QStringLiteral("轉入失敗"), 7);
-            }
         }
+        view.showFirstFailed();
         status(QStringLiteral("還原完成"));
     } catch (...) {
         ErrorReport(QStringLiteral("fmDataBackup_cmdRestoreData_Click"));
